Building a shader variant repeats itself. The compile check and the link check read their status and log with the same code written twice. The variant key is taken apart in two different ways: the source assembly searches it for substrings, while the rebuild after a lost context splits it at the semicolons. The substring search would also take one keyword for the end of a longer one. Have each of these steps written once, so that the two sides cannot drift apart. The built-in shaders' sources, variant keys, error texts and return values stay as they are.

Two pieces of work on the way from a list of keywords to a linked program exist twice. The first is asking GL whether a step succeeded and fetching its log if it did not. The second is getting from a variant key back to the keywords in it. Neither is wrong for what the program does today, but both copies have to be kept in agreement by hand, and in the second case the copies do not even use the same method.

The GL check is the plainer one. CompileStage sets ok to 0, queries GL_COMPILE_STATUS, and on failure fills a 2048-byte buffer through glGetShaderInfoLog, writes a prefixed message to error if the caller passed one, deletes the shader and returns 0. CompileProgram does the same with GL_LINK_STATUS, glGetProgramInfoLog and glDeleteProgram. What differs is the status name, the pair of GL functions, the prefix and the delete call. The buffer size, the zeroed buffer and the null check on error are common to both.

I put the common part in a small function template, BuildSucceeded, which takes the object, the status to ask for, the two GL functions, the prefix and error. It returns true or false and deletes nothing. Deleting stays with CompileStage and CompileProgram, because each of them made the object and each uses a different call for it. The log is still read before the object is deleted, which matters because the log belongs to the object.

I make the two GL functions template parameters and do not spell out a function pointer type. A written-out pointer type would have to carry the calling convention that the GL header gives its entry points, which is empty on some platforms and not on others. Deduction takes whatever the header declares. The alternative of one function with a flag for shader or program would put a branch at both the query and the log call, which is more code than the duplication it removes.

The key is the more interesting half. VariantKey writes each enabled keyword followed by a semicolon, in the shader's own order. Rebuild reads that format back by cutting at each semicolon. Source reads it differently: it walks keywords_ and, for each name, searches the key for the name plus a semicolon. So one format has two readers, and the rule they depend on is stated only for Rebuild.

The search in Source also has a trap. It anchors the end of a name but not its start. DETAIL and CLOUD_DETAIL are both keywords in this program, used by different shaders. If one shader listed both and only CLOUD_DETAIL were requested, the key would be "CLOUD_DETAIL;" and searching it for "DETAIL;" would succeed at position 6. Source would then define DETAIL as well, although the key says otherwise. Probably no shader in the table lists both, so this is a hazard for the next keyword and not a present fault.

I therefore move the splitting loop out of Rebuild into KeywordsOf and place it directly before VariantKey, so that the writer and the reader of the format stand together. Rebuild passes KeywordsOf(key) to Program, and Source loops over KeywordsOf(VariantKey(keywords)) to write its defines. The worked example about cutting at 7 and 11 moves along with the loop, and the comment on VariantKey names KeywordsOf as the place that depends on the semicolons.

An obvious alternative is for Source to filter keywords_ against the request directly, without going through a key. That would repeat the filter that VariantKey already holds, so there would again be two places deciding which keywords count. Going through the key means that the defines in the text are exactly the names in the key under which the program is stored. Assembling source costs one more small vector, which is nothing beside compiling the text. Storing keyword lists in programs_ in place of strings would remove the parsing altogether, but it changes a member declared in the header for little gain.

For a concrete case, take "Lit" asked for FOG, NIGHT and SHADOWS. VariantKey gives "SHADOWS;FOG;". The present loop in Source finds "SHADOWS;" and "FOG;" in it and writes the two defines in that order. With KeywordsOf the key is cut into SHADOWS and FOG, and the same two lines come out in the same order, because the key already follows the order of keywords_. NIGHT is absent in both cases, as it never enters the key. For the hypothetical "CLOUD_DETAIL;" key, the result is one define where there would have been two.

The empty key needs a look because it stands for the plain variant. The first search for a semicolon finds nothing, so KeywordsOf returns an empty vector. Source then writes no define, and Rebuild calls Program with no keywords, as it does now. In Rebuild the keys are still copied before Program is called, so clearing programs_ cannot disturb the loop. In Source the range-for iterates over the returned vector, which owns its strings, so it does not matter that the temporary key is gone by then.

Callers should notice nothing. The post pass, the shadow program and the UI drawing call CompileProgram with an error string, and the warm-up calls Program; all of those signatures stand. A failed vertex stage still reports "vertex: " followed by the log, a failed fragment stage "fragment: ", and a failed link "link: ". Each still returns 0 after deleting its object, and a null error is still accepted.

A test for this should pin the text and not just that it compiles. Source for "Lit" with FOG and SHADOWS in either order should contain the SHADOWS define before the FOG define and no define for NIGHT when that is requested too. Sources for "Sky/Gradient" with CLOUD_DETAIL should define that name and not DETAIL. On the GL side, CompileProgram with a deliberately broken fragment stage should return 0 and leave an error starting with "fragment: ", and the same with a broken vertex stage and "vertex: ". Running a context loss with a variant that has two keywords and checking IsCompiled afterwards covers the split in Rebuild.

@@ -353,6 +353,22 @@
     "uWetness", "uBones", "uDepthTex", "uSoftParams", "uTargetTexel", "uCloudParams", "uCloudColor", "uSkyExtra",
     "uDetailTex", "uDetailParams", "uNightLights", "uSkylineHaze"};
 
+// Whether the compile or link step asked for by status went well for a shader or program. If not,
+// error, when the caller passed one, gets the step's prefix and GL's log, cut to the buffer's size.
+// The object is left alone: who made it deletes it. The two GL functions are the shader's or the
+// program's pair, taken as template parameters so that their calling convention is not spelled out.
+template <class GetStatus, class GetLog>
+bool BuildSucceeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* prefix,
+                    std::string* error) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {0};
+  getLog(object, sizeof(log) - 1, nullptr, log);
+  if (error) *error = Str(prefix, log);
+  return false;
+}
+
 // Returns 0 when the stage does not compile, with the shader object already deleted and the log,
 // cut to the buffer's size, in error if the caller passed one.
 unsigned CompileStage(GLenum type, const std::string& source, std::string* error) {
@@ -360,16 +376,10 @@
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-    if (error) *error = Str(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ", log);
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  const char* prefix = type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+  if (BuildSucceeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, error)) return s;
+  glDeleteShader(s);
+  return 0;
 }
 }  // namespace
 
@@ -420,8 +430,20 @@
   return std::find(properties_.begin(), properties_.end(), property) != properties_.end();
 }
 
+namespace {
+// The keywords in a key made by VariantKey, in the key's order. "SHADOWS;FOG;" is cut at 7 and 11
+// into SHADOWS and FOG, then the search from 12 finds nothing and ends. An empty key gives no
+// keywords, which is the plain variant.
+std::vector<std::string> KeywordsOf(const std::string& key) {
+  std::vector<std::string> keywords;
+  for (size_t start = 0, end; (end = key.find(';', start)) != std::string::npos; start = end + 1)
+    keywords.push_back(key.substr(start, end - start));
+  return keywords;
+}
+}  // namespace
+
 // Each enabled keyword is followed by a semicolon, and keywords the shader does not list are left
-// out: "Lit" asked for FOG, NIGHT and SHADOWS gives "SHADOWS;FOG;". Rebuild splits the key at
+// out: "Lit" asked for FOG, NIGHT and SHADOWS gives "SHADOWS;FOG;". KeywordsOf splits the key at
 // those semicolons, so a keyword must not contain one.
 std::string Shader::VariantKey(const std::vector<std::string>& keywords) const {
   std::string key;
@@ -434,9 +456,8 @@
   // The version line has to come first. The precision line is required because a GLSL ES fragment
   // stage has no default precision for floats.
   std::string s = std::string(versionLine) + "\nprecision highp float;\n";
-  std::string key = VariantKey(keywords);
-  for (const std::string& k : keywords_)
-    if (key.find(k + ";") != std::string::npos) s += "#define " + k + " 1\n";
+  // Read back from the key, so the defines are exactly the keywords the variant is stored under.
+  for (const std::string& k : KeywordsOf(VariantKey(keywords))) s += "#define " + k + " 1\n";
   // The order matters: the output functions call DecodeSrgb and test SRGB_TARGET, so the colour
   // functions and the defines must stand before them, and the stage's own code, which calls them,
   // after.
@@ -469,16 +490,9 @@
   // Deleting the attached stages only marks them; GL frees them together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
-    if (error) *error = Str("link: ", log);
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+  if (BuildSucceeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) return p;
+  glDeleteProgram(p);
+  return 0;
 }
 
 unsigned Shader::Program(const std::vector<std::string>& keywords) {
@@ -521,14 +535,7 @@
   // another try.
   std::vector<std::string> keys;
   for (auto& [key, program] : programs_) keys.push_back(key);
-  for (const std::string& key : keys) {
-    std::vector<std::string> keywords;
-    // "SHADOWS;FOG;" is cut at 7 and 11 into SHADOWS and FOG, then the search from 12 finds
-    // nothing and ends. An empty key gives no keywords, which rebuilds the plain variant.
-    for (size_t start = 0, end; (end = key.find(';', start)) != std::string::npos; start = end + 1)
-      keywords.push_back(key.substr(start, end - start));
-    Program(keywords);
-  }
+  for (const std::string& key : keys) Program(KeywordsOf(key));
 }
 
 // Only looks and never builds; false as well for a variant that failed or was made for an earlier
